When the operator starts a firmware update while connected, the port is closed before the chosen hex file is even opened. If that file cannot be read, or the boot-loader folder cannot be written, the operator gets the error message and has also lost the connection, for an update that never starts. A missing programmer is already reported with the port still open. A failure to read the file or to write its copy should be reported the same way, leaving the link alone. The old program.hex must stay in place until the port has been dealt with.

`updateFirmware` has an order of steps that contradicts its own comment. It checks that `place.tool` is a file and says so "before the port is closed for an update that cannot happen". Right after that it calls `closePortAndWait`, and only then does `copyFirmware` open the chosen file for the first time. So a missing tool costs the operator nothing, while an unreadable hex file costs the connection.

The cause is that `copyFirmware` is one indivisible operation. It opens the source, opens a `QSaveFile` on the target, moves the bytes and commits, all in one call. Because the last step replaces the target, the whole call sits after the close, and every earlier failure is discovered there as well. Of the failures it can report, only the one from `out.commit()` has any reason to come that late.

Take a connected operator who picks a file whose permissions forbid reading. Under the present lines the port is closed, the wait runs for up to `closeWaitMs`, which is 4000 ms by default, then `in.open` fails and the message "Nie można odczytać pliku" appears with the path. The outcome is `CopyFailed` and the link is down. The main window calls `updateFirmware` without using its result, so the message is all that comes back from the attempt.

The simplest idea is to move the `copyFirmware` call above `closePortAndWait`. That does report the failures in time, but it also replaces program.hex while the port is still open. I prefer to keep the present guarantee that the file the tool flashes changes only after the close has been handled or the wait has run out, because the boot-loader folder then stays as it was for as long as the link is in use.

Another idea is a probe: open the source for reading, check that the folder is writable, then close the port and copy as today. A probe only answers whether the files can be opened. A read error halfway through the file, or a disk that fills up, would still appear after the close. It would also open everything twice, and the second opening could give a different answer from the first.

`QSaveFile` already offers the split I need. Everything written to it goes to a temporary file, and the target is untouched until `commit`. So I put the copy in a small class with two steps, `FirmwareStage`. Its `prepare` writes the whole source to the temporary file, and its `finish` commits it. `updateFirmware` calls `prepare` before the close and `finish` after it, so the bytes are read once and the only work left for the second step is the replacement.

With the unreadable file from before, `prepare` now returns `FirmwareCopy::ReadFailed` while the port is open. The same message is shown with the same path, the outcome is still `CopyFailed`, and `closePortAndWait` is never reached, so the operator stays connected and can choose another file. A boot-loader folder that refuses the temporary file takes the same route with `WriteFailed` and the message that names the target.

Buffering needs some care. Take a readable file of 150000 bytes. The loop reads chunks of 65536, 65536 and 18928 bytes, then an empty one that ends it. A successful `write` does not prove that the bytes have left the `QFileDevice` buffer, particularly for a short last chunk. If `prepare` stopped there, a full disk could still be noticed only in `commit`, after the port is gone. So `prepare` ends with `flush` and treats its failure as `WriteFailed`. For an empty file the buffer is empty and the flush succeeds, so an empty source still copies to an empty target.

When the chosen file is the target itself, nothing may be written, as today. The comparison of the two `QFileInfo` objects moves into the class unchanged, including both `exists` checks, and `prepare` then returns `SameFile` without opening either file. `finish` commits only when the state is `Copied`, so for `SameFile` it just hands that value back. I do not add a readability check for this case, because `copyFirmware` gives `SameFile` without reading today and its callers should keep getting that.

`copyFirmware` is declared in the header and the tests call it directly, so it has to keep its contract: the target is either the whole new file or stays as it was, and the four results keep their meaning. It becomes a `prepare` followed by a `finish` on a local `FirmwareStage`. A failure in the first step passes through the second unchanged, so the caller sees the same `ReadFailed` or `WriteFailed` as now. Keeping one implementation behind both entry points also means that the copy loop exists once.

The explicit `cancelWriting` calls can go. A `QSaveFile` that is destroyed without a commit discards its temporary file, and each failing path returns without committing. The same holds in `updateFirmware`: the early return after a failed `prepare` destroys the stage, and the temporary file goes with it. The source is a local `QFile` inside the first step, so it is closed before the wait begins and the operator's medium is not held open while the link shuts down.

One failure can still come after the close: the replacement itself, for example if the folder disappears during the wait. It cannot be tried in advance without doing it, so `finish` reports `WriteFailed` and the update stops there with `CopyFailed`, as it does today. Since both steps need the message for a failed write, I move the switch into a helper, `reportCopyFailure`, which returns whether there was a failure. The texts stay word for word, so anything that compares them is unaffected.

The header says that an open port is closed first and that a failed copy starts nothing. The second part stays exactly true. The first now describes an update that gets past its preparation: the port is still closed before program.hex is replaced and before `startProgrammer` runs. The wait is the same, and so is going on when it runs out, because `closePortAndWait` itself does not change.

A test should pin down the link state. With `PortOpen` set and an unreadable or vanished source, `updateFirmware` should return `CopyFailed`, show one message, leave `PortOpen` true and start nothing. The same should hold when the target cannot be written, for instance because a folder named program.hex stands in its place. A successful run should check that the target still has its old content when `portClosed` is emitted and the new content once the function returns. After a failed preparation, the boot-loader folder should contain no leftover temporary file.

@@ -25,6 +25,24 @@
 void message(const char* what, const QString& path)
 {
     dialogs().showMessage(QString::fromUtf8(what).arg(shownPath(path)));
+}
+
+// Tells the operator which file a failed copy failed on. True when the copy has failed; one
+// that has not is passed over in silence.
+bool reportCopyFailure(FirmwareCopy copy, const QString& source, const QString& target)
+{
+    switch (copy) {
+    case FirmwareCopy::ReadFailed:
+        message("Nie można odczytać pliku:\n%1", source);
+        return true;
+    case FirmwareCopy::WriteFailed:
+        message("Nie można zapisać pliku:\n%1", target);
+        return true;
+    case FirmwareCopy::Copied:
+    case FirmwareCopy::SameFile:
+        break;
+    }
+    return false;
 }
 
 // The engine reports the close from its reader thread and the link handles the report on
@@ -86,6 +104,68 @@
     return {startDirectory, folder, programmerTool(folder)};
 }
 
+// The copy of a firmware file in two steps, so that an update can try what may fail while the
+// port is still open. prepare() writes the whole source to a temporary file beside target;
+// finish() puts that file in target's place. Until then target stays as it was, and a stage
+// destroyed unfinished takes its temporary file with it.
+class FirmwareStage
+{
+public:
+    FirmwareStage(const QString& source, const QString& target)
+        : m_source(source), m_target(target), m_out(target)
+    {
+    }
+
+    // Copied when the temporary file is complete, SameFile when none is needed.
+    FirmwareCopy prepare()
+    {
+        m_state = isSameFile() ? FirmwareCopy::SameFile : writeTemporary();
+        return m_state;
+    }
+
+    // What prepare() returned, or WriteFailed when target could not be replaced. Called once,
+    // after prepare().
+    FirmwareCopy finish()
+    {
+        if (m_state == FirmwareCopy::Copied && !m_out.commit())
+            m_state = FirmwareCopy::WriteFailed;
+        return m_state;
+    }
+
+private:
+    bool isSameFile() const
+    {
+        const QFileInfo source(m_source);
+        const QFileInfo target(m_target);
+        return source.exists() && target.exists() && source == target;
+    }
+
+    FirmwareCopy writeTemporary()
+    {
+        QFile in(m_source);
+        if (!in.open(QIODevice::ReadOnly))
+            return FirmwareCopy::ReadFailed;
+        if (!m_out.open(QIODevice::WriteOnly))
+            return FirmwareCopy::WriteFailed;
+        for (;;) {
+            const QByteArray chunk = in.read(kCopyChunk);
+            if (in.error() != QFileDevice::NoError)
+                return FirmwareCopy::ReadFailed;
+            if (chunk.isEmpty())
+                break;
+            if (m_out.write(chunk) != chunk.size())
+                return FirmwareCopy::WriteFailed;
+        }
+        // Bytes still buffered would meet a full disk only in finish().
+        return m_out.flush() ? FirmwareCopy::Copied : FirmwareCopy::WriteFailed;
+    }
+
+    QString m_source;
+    QString m_target;
+    QSaveFile m_out;
+    FirmwareCopy m_state = FirmwareCopy::WriteFailed; // until prepare() has run
+};
+
 } // namespace
 
 QString firmwareCommandLine(const QString& startDirectory)
@@ -132,31 +212,9 @@
 
 FirmwareCopy copyFirmware(const QString& source, const QString& target)
 {
-    const QFileInfo sourceInfo(source);
-    const QFileInfo targetInfo(target);
-    if (sourceInfo.exists() && targetInfo.exists() && sourceInfo == targetInfo)
-        return FirmwareCopy::SameFile;
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return FirmwareCopy::ReadFailed;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return FirmwareCopy::WriteFailed;
-    for (;;) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        if (in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return FirmwareCopy::ReadFailed;
-        }
-        if (chunk.isEmpty())
-            break;
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return FirmwareCopy::WriteFailed;
-        }
-    }
-    return out.commit() ? FirmwareCopy::Copied : FirmwareCopy::WriteFailed;
+    FirmwareStage stage(source, target);
+    stage.prepare();
+    return stage.finish(); // a failed prepare() comes through unchanged
 }
 
 FirmwareOutcome updateFirmware(LinkControl& link, const QString& startDirectory, int closeWaitMs)
@@ -167,27 +225,24 @@
         return FirmwareOutcome::Cancelled;
 
     const ProgrammerPlace place = findProgrammer(startDirectory);
-    // Said before the port is closed for an update that cannot happen.
+    // Said before the port is closed for an update that cannot happen, as is a copy that
+    // cannot be prepared.
     if (!QFileInfo(place.tool).isFile()) {
         message("Nie odnaleziono programatora:\n%1", place.tool);
         return FirmwareOutcome::ToolMissing;
     }
 
-    closePortAndWait(link, closeWaitMs);
-
     // The tool flashes the hex file of its own folder.
     const QString target = QDir(place.folder).filePath(kHexFile);
-    switch (copyFirmware(chosen, target)) {
-    case FirmwareCopy::ReadFailed:
-        message("Nie można odczytać pliku:\n%1", chosen);
+    FirmwareStage stage(chosen, target);
+    if (reportCopyFailure(stage.prepare(), chosen, target))
         return FirmwareOutcome::CopyFailed;
-    case FirmwareCopy::WriteFailed:
-        message("Nie można zapisać pliku:\n%1", target);
+
+    closePortAndWait(link, closeWaitMs);
+
+    // Only replacing the old file is left to fail with the port closed.
+    if (reportCopyFailure(stage.finish(), chosen, target))
         return FirmwareOutcome::CopyFailed;
-    case FirmwareCopy::Copied:
-    case FirmwareCopy::SameFile:
-        break;
-    }
 
     if (!startProgrammer(startDirectory, place.base, place.tool, target)) {
         message("Nie można uruchomić programatora:\n%1", place.tool);
